The web module test claims that a module put back is found by the next click, without a restart. But it makes that click on a newly made upload frame, not on one whose send has failed. A frame or its client that held on to the failure would pass unnoticed, although that is the case a user meets with the window still open.

Please have the same frame fail in both the missing and the unloadable case, with the error box and the reason in its log, and then post its login once the module is back. A newly made frame should still be checked too.

The last part of the test says that the module put back is found by the next click. The frame it clicks is a fresh `TfmPHPServerSync`, though, constructed after the cases loop has finished. Its client has never tried to post, so the click is that frame's first one and not the next one after a failure. The comment promises more than the checks establish.

The gap matters because there are two places where a failure could stick. The module lookup belongs to the whole process, and a fresh frame does exercise that one. Each frame also has its own `IdHTTP1`, which holds its own module pointer and client, and the frame has a button and a log. If any of those remembered a failed attempt, a user who puts the file back with the window open would keep seeing the error, and this test would still pass.

Take a frame that stops sending after its first failure. Under the present lines the fresh frame has no failure behind it, so `server.Requests.size()` is 1 and the test passes. Under the new lines the frame that failed in the loop is clicked first. It leaves `server.Requests` empty, and the expected size of 1 is not met. With a correct frame that first click gives a size of 1, and the click on a fresh frame afterwards brings it to 2.

I considered putting the module back inside the loop, at the end of each case, and clicking that case's own frame there. That would defeat the second case, because a module once loaded stays for the run, so "unloadable" would no longer fail. The recovery therefore has to come after both failures. I make one frame, `kept`, before the loop and carry it through. Showing it there should be harmless, since the module is loaded with the first post and not with the widgets.

Replacing the loop's fresh frames with the kept one would be shorter, but it would lose the check that a frame with no history reports an unloadable module. I leave those checks as they are and let `kept` fail alongside them. In each case it must show exactly one error box with a Close button and the same text as the fresh frame's box, and the click must leave its log empty. Then `kept.Login()` must return false with that text at the end of the log. That call matters because the click may well stop before it reaches the client, whereas the login goes through the client that has to recover.

The kept frame carries state between steps, so the test has to reset what it compares. The recorded boxes are cleared before each of its clicks. Its log is cleared too, because the login of the "missing" case leaves a reason there that would spoil the empty-log check in the "unloadable" case. The existing check that `server.Requests` is empty then comes after both frames have failed, so it covers the two of them.

Once the loop ends, the module folder is the usual one again and `kept` is clicked before any other frame. The order is important: if a fresh frame went first, it would load the module, and the kept frame would no longer be the one that finds it. I expect no box and a single request, and I check that the request is a `POST` to `/login/`, the path the frame's `AuthURL` carries. The log must not contain "could not be loaded". Because I clear the log just before the click, that check concerns only the new attempt and does not depend on whether a send clears the log itself.

The fresh frame keeps its place after that, now as proof that a frame made later sends as well. The server needs a second `no_user` reply in its script, since its default for an empty list is an empty body, and the final count becomes 2. Reading the first request with `value(0)` keeps the test going to `FinalizeLanguage` even if nothing arrives. The opening comment gains a sentence on why one frame lives through the failures.

@@ -1,7 +1,8 @@
 // The web upload when the module that posts is missing or will not load: the
 // frame says so in an error box and sends nothing; without the frame the send
 // logs it. A program of its own: a module once loaded stays, so the other web
-// tests, which load it, cannot show its absence.
+// tests, which load it, cannot show its absence. One frame is kept through the
+// failures, to show that it sends once the module is back.
 #include "../mainwindow/SmallDatabase.h"
 #include "SyncTestFiles.h"
 #include "common/FakeWebServer.h"
@@ -39,6 +40,11 @@
     ASSERT_TRUE(absent.isValid() && broken.isValid());
     test::PutNotAModule(broken, "pulvex_web_http.so");
 
+    // Fails in every case below and is clicked again once the module is back.
+    TfmPHPServerSync kept;
+    kept.AuthURL = server.Url("/login/");
+    kept.show();
+
     struct Case {
         const char* name;
         const QTemporaryDir& folder;
@@ -65,18 +71,40 @@
         frame.AddLog("before");
         EXPECT_FALSE(frame.Login()) << c.name;
         EXPECT_TRUE(frame.mLog->toPlainText().endsWith(text)) << c.name;
+
+        // The kept frame fails the same way, by its button and by its login.
+        boxes.requests.clear();
+        kept.ClearLog();
+        QTest::mouseClick(kept.btnSend, Qt::LeftButton);
+        ASSERT_EQ(boxes.requests.size(), 1) << c.name;
+        EXPECT_EQ(boxes.requests[0].kind, MsgKind::Error) << c.name;
+        EXPECT_EQ(boxes.requests[0].buttons, mbClose) << c.name;
+        EXPECT_EQ(boxes.requests[0].text, text) << c.name;
+        EXPECT_EQ(kept.mLog->toPlainText(), "") << c.name;
+        EXPECT_FALSE(kept.Login()) << c.name;
+        EXPECT_TRUE(kept.mLog->toPlainText().endsWith(text)) << c.name;
         EXPECT_TRUE(server.Requests.isEmpty()) << c.name;
     }
 
-    // The module put back is found by the next click, without a restart.
+    // The module put back is found by the next click of the frame that failed,
+    // without a restart. Clicked before any other frame loads the module.
     boxes.requests.clear();
-    server.Replies = {test::HttpReply("no_user")};
+    kept.ClearLog();
+    server.Replies = {test::HttpReply("no_user"), test::HttpReply("no_user")};
+    QTest::mouseClick(kept.btnSend, Qt::LeftButton);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(server.Requests.value(0).Method, "POST");
+    EXPECT_EQ(server.Requests.value(0).Path, "/login/");
+    EXPECT_FALSE(kept.mLog->toPlainText().contains("could not be loaded"));
+
+    // A frame made afterwards sends as well.
     TfmPHPServerSync frame;
     frame.AuthURL = server.Url("/login/");
     frame.show();
     QTest::mouseClick(frame.btnSend, Qt::LeftButton);
     EXPECT_TRUE(boxes.requests.isEmpty());
-    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(server.Requests.size(), 2);
     FinalizeLanguage();
 }
 
